The wind lines ignore how the knocked-out enemy is actually moving. They blow at the scene's full setting whether the flight is short or long, and they stay that dense while the enemy slows down. If the flight ends within the first 0.05 seconds, they even start up after it is over. The number of new lines per second and their starting speed should follow the flight: strongest for the fastest flight, weaker for slower ones, fading out as the enemy slows. A flight that is already over should not start them. Flight, camera and win timing stay as they are.

The wind lines exist to tell the player how fast the enemy is flying, but today they have only two states. `SetTarget` waits 0.05 seconds and calls `Play`, and both `WallHit` and `Land` call `Stop`. Between those calls nothing adjusts the effect, so it emits with whatever `rateOverTime` and `startSpeed` the scene gives it.

The flight itself is far from constant. `Dead` moves the transform with `Tween::Move` and sets no ease, so the tween engine's default applies, which is OutQuad. Under that curve the distance covered at time fraction u is 1 − (1 − u)², so the speed is proportional to 1 − u. The enemy starts at twice its average speed and comes almost to rest, while the wind keeps its full density until `Land`.

Flights also differ from one another. With the default fields a flight at power 0 covers 88 units in 1 second, and one at power 1 covers 494 units in 4 seconds. That makes average speeds of 88 and 123.5 units per second, yet both get identical wind. The weaker flight should look weaker from its first streak.

There is also an ordering fault. If the enemy hits a wall less than 0.05 seconds after the knock-out, `WallHit` stops an effect that is not playing yet. `SetTarget` then wakes up and plays it with no further condition. The same can happen after `Land` if the flight time is tuned below that wait. Later events may never stop it again, so a looping effect would blow around an enemy lying on the ground.

I want a single strength value between 0 and 1 that scales both the emission rate and the starting speed of new streaks. `WindStrength` supplies the value at launch by comparing the flight's average speed with the fastest average the fields allow. Length and time are both linear in p, so for positive times their quotient rises or falls steadily, and its maximum lies at p = 0 or p = 1. Comparing those two ends is enough, and it stays correct when someone retunes the fields.

From there the strength has to fall in step with the flight. Since the speed under OutQuad drops linearly, a linear tween of the strength to 0 over the same duration matches it exactly. `FadeWind` makes that tween in `Dead`, in the same frame as the flight. Both tweens therefore run on scaled game time from the same starting point, and a slowed or paused game affects them alike.

I could measure the transform's displacement every frame instead, but that needs a previous position and a per-frame hook or a further routine. It would also divide by frame times that can be zero. The tween needs no new member, because `Tween::To` accepts the particle system as its target and `KillTweensOf` finds it again through that target. The price is a dependency on the default ease, so I state it in the comment on `FadeWind` for whoever changes the flight's curve.

Starting the fade in `SetTarget` looks natural, since that is where the effect begins to play, but it would be wrong in two ways. The fade would run 0.05 seconds behind the flight, and `SetTarget` takes no arguments, so it would have to ask for the finale's power again after the wait. That power can probably still drain a little around the end of the fight. In `Dead`, `p` and `time` are exactly the values the flight uses.

As an example, take a scene rate of 40 per second and a power of 1. At present the effect emits 40 per second one second into the flight and still 40 at three seconds. With the change the strength starts at 1 and falls to 0 over 4 seconds, which gives 30 per second after one second and 10 after three. The starting speed of new streaks shrinks by the same factors.

At power 0 the present code again emits 40 per second for the whole second. The new strength starts at 88 / 123.5, about 0.71, so the rate begins near 28.5 and is about 14 halfway through. A power of 0.5 gives 291 units in 2.5 seconds, or 116.4 units per second, and so a starting strength of about 0.94.

Ending the effect now takes two steps, because a fade that survives a crash would go on writing into a stopped particle system. `StopWind` kills the tween and then stops the emission, and `WallHit`, `Land` and `Start` all call it. Repeated calls do no harm: killing tweens of a target that has none does nothing, so a wall met after the landing is still fine. `Stop` keeps its default behaviour, so streaks already in the air live out their lifetimes.

For the late start, `SetTarget` checks `flight_.IsActive()` before it plays the effect. A tween is inactive once it has completed or been killed, so one condition covers both the early crash and the very short flight. I leave the camera part unconditional on purpose. After an immediate crash the camera should still go to the enemy, otherwise the player would not see where it lies.

Some edges remain. A flight time of 0 must not divide, so `MeanSpeed` returns 0 for it, and if neither end of the range has a positive speed the strength falls back to 1. The lambdas hold a raw pointer to the effect, which is safe because a destroyed target ends the tween without running them. The scaled values are not restored afterwards, because the enemy flies once per level. Bursts and any child effects keep their own settings, so it still has to be checked that the wind in the scenes comes from the main effect's rate.

A test should read `rateOverTime` and `startSpeed` at the midpoint of a flight at power 1 and expect about half of the scene's values, and compare the starting strength at power 0 with 88 / 123.5. Another should call `Dead` and then `WallHit` in the same frame, run past 0.05 seconds, and expect the effect not to emit while the camera still targets the enemy. A third should crash in mid-flight and check that the rate no longer changes. The trace moments and the delay before the win should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the enemy's knock-out into a won level. Start binds the handlers to GameC's events; Dead
  * launches a tween along the world's +z, and SetTarget brings in the wind lines and the camera
- * shortly after. The flight closes in WallHit or, when the tween runs out, in Land, and both go on
- * to WinAfter, which reports the win to GameC. The flags knockedOut_, wallHit_ and winScheduled_
- * keep a repeated event from running a step twice.
+ * shortly after. The wind lines follow the speed of the flight: Dead also starts FadeWind, which
+ * weakens them as the tween slows down, and both ends of the flight stop them through StopWind.
+ * The flight closes in WallHit or, when the tween runs out, in Land, and both go on to WinAfter,
+ * which reports the win to GameC. The flags knockedOut_, wallHit_ and winScheduled_ keep a
+ * repeated event from running a step twice.
  */
 #include "fight/Boss.h"
 
@@ -15,6 +17,8 @@
 #include "core/GameC.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+#include "engine/particles/ParticleSystem.h"
+#include "engine/tween/Tween.h"
 #include "fight/FinaleController.h"
 
 ENG_COMPONENT(Boss, f("anim", &Boss::anim); f("ragdoll", &Boss::ragdoll);
@@ -27,6 +31,51 @@
 // The clamp keeps the result between a and b, so a p of 1.3 flies no farther than a p of 1.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Average speed of a flight at power p in units per second; 0 for a flight that takes no time.
+float MeanSpeed(const Boss& boss, float p) {
+  const float time = boss.FlyTime(p);
+  return time > 0.0f ? boss.FlyLength(p) / time : 0.0f;
+}
+
+// How strong the wind lines are at the start of a flight at power p: 1 for the fastest flight the
+// fields allow, less in proportion for a slower one. Length and time are both linear in p, so the
+// fastest flight is the one at p = 0 or at p = 1. With the defaults p = 0 gives 88 / 123.5 = 0.71.
+float WindStrength(const Boss& boss, float p) {
+  const float fastest = std::max(MeanSpeed(boss, 0.0f), MeanSpeed(boss, 1.0f));
+  if (fastest <= 0.0f) return 1.0f;
+  return std::clamp(MeanSpeed(boss, p) / fastest, 0.0f, 1.0f);
+}
+
+// The wind lines as the scene sets them, which is how they look at strength 1.
+struct FullWind {
+  float rateOverTime;
+  eng::MinMax startSpeed;
+
+  void Apply(eng::ParticleSystem& wind, float strength) const {
+    wind.rateOverTime = rateOverTime * strength;
+    wind.startSpeed = eng::MinMax(startSpeed.min * strength, startSpeed.max * strength);
+  }
+};
+
+// Weakens the wind lines from `strength` to nothing over the `time` of the flight. The flight
+// keeps the default OutQuad ease, whose speed falls linearly to 0, so a linear fade matches it;
+// another ease there needs another one here.
+void FadeWind(eng::ParticleSystem* wind, float strength, float time) {
+  if (!wind) return;
+  const FullWind full{wind->rateOverTime, wind->startSpeed};
+  full.Apply(*wind, strength);
+  eng::Tween::To([strength] { return strength; },
+                 [wind, full](float s) { full.Apply(*wind, s); }, 0.0f, time, wind)
+      .SetEase(eng::Ease::Linear);
+}
+
+// Ends the fade together with the emission; streaks already in the air live out their time.
+void StopWind(eng::ParticleSystem* wind) {
+  if (!wind) return;
+  eng::Tween::KillTweensOf(wind);
+  wind->Stop();
 }
 }  // namespace
 
@@ -45,7 +94,7 @@
 }
 
 void Boss::Start() {
-  if (windLines) windLines->Stop();
+  StopWind(windLines.get());
   GameC* game = GameC::Instance();
   if (!game) return;
   game->WallHit.Add<&Boss::WallHit>(this);
@@ -84,12 +133,17 @@
       eng::Tween::Move(&transform(), from + glm::vec3(0.0f, 0.0f, length), time).OnComplete([this] {
         Land();
       });
+  // Made in the same frame as the flight and just as long, so both run on one clock. SetTarget
+  // plays the effect a moment later, at the strength reached by then.
+  FadeWind(windLines.get(), WindStrength(*this, p), time);
   StartCoroutine(SetTarget());
 }
 
 eng::Routine Boss::SetTarget() {
   co_await eng::Seconds(0.05);
-  if (windLines) windLines->Play();
+  // A flight that is over by now has stopped its wind already. The camera still goes to the enemy,
+  // to show where it lies.
+  if (windLines && flight_.IsActive()) windLines->Play();
   if (CameraController* c = CameraController::Instance(); c && c->cameraFollow) {
     c->SetCameraTarget(&transform());
     c->SetCameraOffset(cameraOffset);
@@ -101,7 +155,7 @@
   // Set before the flight is killed, so Land returns early should it still be called.
   wallHit_ = true;
   flight_.Kill();  // it stops where it crashed, and the camera with it
-  if (windLines) windLines->Stop();
+  StopWind(windLines.get());
   if (anim) anim->SetEnabled(false);
   if (mainCollider) mainCollider->SetEnabled(false);
   if (ragdoll) ragdoll->EnableRagDoll(true);
@@ -112,7 +166,7 @@
 void Boss::Land() {
   // The flight is over without a wall in its way: the enemy is beaten all the same.
   if (wallHit_) return;
-  if (windLines) windLines->Stop();
+  StopWind(windLines.get());
   eng::Current().trace.Write("moment", {{"name", "EnemyLanded"}});
   StartCoroutine(WinAfter(winDelay));
 }
